Particle start rotation has no test coverage: nothing checks that new particles take an angle from the configured range, that they keep it as they age, or that a copied system inherits the range. Cover these cases so a regression in how particles are turned does not go unnoticed.

The copy test gives its template a start lifetime range and a start colour range and compares both on the instantiated copy, but it does not touch the start rotation. ParticleSystem offers that setting as a FloatRange in degrees with a default of 0, and it stores the drawn angle in Particle::rotation for the renderer. If the copy constructor dropped the range, the copy would report {0, 0}. The template also holds {0, 0} today, so even a comparison would prove nothing until the template gets a different value.

I set the template's range to {0, 180} and expect the same range on the copy. With that in place, a copy that fell back to {0, 0} fails, whereas the present checks pass it. The range fits between the neighbouring settings and does not affect the other expectations there, because an angle has no influence on lifetime or colour.

The drawing itself needs its own case, because a copied setting says nothing about what particles do with it. I emit 50 particles with the range {30, 60}. Both limits are away from 0, so a particle left at the default angle of 0 fails the lower bound, while one at 45 passes. Bounds alone would still accept a single angle shared by the whole batch, so the case also requires at least one particle to differ from the first. I avoid expecting exact angles, since those would tie the test to the generator's draw order.

The last point is that the angle belongs to the particle from birth. I record the angles, set the start rotation to a constant 0 and run 16 frames, which is 0.25 s. A particle born at 45 must still read 45 and not 0. The lifetime is 10 s, so all 50 particles survive. The comparison goes by index, which probably holds because storage has no reason to reorder without deaths; the count is asserted again before the comparison.

@@ -194,6 +194,27 @@
   EXPECT_NEAR(p.velocity.y, ParticleSystem::kGravity * 0.25f, 1e-4f);
 }
 
+TEST_F(ParticleFixture, StartRotationIsDrawnPerParticleAndKeptWhileItLives) {
+  ps.SetStartLifetime(10.0f);
+  ps.SetStartRotation({30.0f, 60.0f});
+  ps.Emit(50);
+  ASSERT_EQ(ps.particleCount(), 50);
+  std::vector<float> born;
+  bool differs = false;
+  for (const Particle& p : ps.particles()) {
+    EXPECT_GE(p.rotation, 30.0f);
+    EXPECT_LE(p.rotation, 60.0f);
+    born.push_back(p.rotation);
+    differs |= p.rotation != born[0];
+  }
+  EXPECT_TRUE(differs) << "one draw for each particle";
+  // The setting is for new particles: those already born keep their angle.
+  ps.SetStartRotation(0.0f);
+  Frames(16);
+  ASSERT_EQ(ps.particleCount(), 50);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(ps.particles()[i].rotation, born[i]);
+}
+
 TEST_F(ParticleFixture, LocalParticlesFollowTheEmitterAndWorldOnesStay) {
   ps.SetStartSpeed(0.0f);
   ps.SetRadius(0.0f);
@@ -302,6 +323,7 @@
   t.SetDuration(0.75f);
   t.SetLooping(false);
   t.SetStartLifetime({0.1f, 0.4f});
+  t.SetStartRotation({0.0f, 180.0f});
   t.SetStartColor(ColorRange(Color{1, 0, 0, 1}, Color{1, 1, 0, 1}));
   t.SetBursts({{0, 30}});
   t.SetRateOverTime(0);
@@ -316,6 +338,7 @@
   EXPECT_FLOAT_EQ(c->duration(), 0.75f);
   EXPECT_FALSE(c->looping());
   EXPECT_EQ(c->startLifetime(), (FloatRange{0.1f, 0.4f}));
+  EXPECT_EQ(c->startRotation(), (FloatRange{0.0f, 180.0f}));
   EXPECT_EQ(c->startColor(), t.startColor());
   EXPECT_FLOAT_EQ(c->gravityModifier(), 0.5f);
   EXPECT_EQ(c->simulationSpace(), SimulationSpace::World);
